When an unknown parameter key shares no letters with a row name, the suggestions fall back to the family that its first part names. This only works for keys typed like row names: filter1_freq brings up the filter's rows, while "Filter1 Freq" and Filter1-Freq bring up nothing. Effects keys such as fx_tape_zz get nothing either, however they are typed. The fallback should recognise the family regardless of ASCII case or separators, and should offer the named effect unit's rows. Merge errors for such keys will then list those rows. Keys that get suggestions today must keep them.

The function similar works in two passes. The first reduces the text and each row name with key, which keeps only ASCII letters and digits in lower case, and looks for the text inside the name. This pass is forgiving: case, blanks, hyphens and underscores make no difference to it. The second pass runs only when the first finds nothing, and it is much stricter. It takes first_part of the raw text, which is everything before the first underscore, and compares that with the first part of each row name byte by byte.

So the two passes disagree about what counts as the same key. Take "Filter1 Freq". The first pass searches for filter1freq, which occurs in no name. In the second pass the text has no underscore, so prefix is the whole text "Filter1 Freq", no row has that as its first part, and the result is empty. Filter1_freq fails as well, because prefix is then Filter1 with a capital letter. Only filter1_freq reaches the filter's eight rows, although all three spellings name the filter equally clearly.

The effects rack has a different problem. Its keys have the shape fx_<unit>_*, so the first part is fx for all of them. The guard on prefix.size() < 3 stops there, and fx_tape_zz returns an empty list even though tape is a valid unit. Removing the guard would be the wrong cure: fx matches every unit, so the list would fill up to kMaxSuggestions with rows from the start of the rack, and these need not belong to tape at all. For these keys, the useful family is the first two parts together.

I therefore put two small steps in front of the comparison. The helper spelled rewrites the typed text in the form row names use: ASCII letters in lower case, and each run of other characters between two parts as one underscore, with none at either end. The helper family then returns the first part, or the first two parts when the first is fx. The loop applies family to the row name as well and compares the two results for equality. That equality already implies the starts_with test, so the separate test is no longer needed.

With this, "Filter1 Freq" becomes filter1_freq, its family is filter1, and the filter's eight rows come back. The text fx_tape_zz keeps its spelling, its family is fx_tape, and the rows of that unit come back, with fx_tape_stop among them. "FX Tape Zz" takes the same path and gives the same rows. A key with an unknown unit, say fx_zz_level, has the family fx_zz, which should equal no row's family, so it still gets no suggestions.

I considered reusing key for the second pass and testing whether the reduced text starts with a reduced family name. That loses the boundaries between parts: mod12zz starts with mod1, and subtle starts with sub, so unrelated families would be offered. Keeping the underscores in the normalised text avoids this, because the end of a part stays visible. The cost is that "Osc 1 Tabel" becomes osc_1_tabel with the family osc, so it still finds nothing. Joining a lone number to the word before it would need a rule of its own, and I leave that out.

Keys that already get a family list must get the same one. For those, the text before the first underscore equals a row's first part. Assuming row names use only lower-case letters, digits and underscores, as they probably all do, spelled leaves that part alone and family returns it unchanged. The only exception is fx, which the size guard turned away before. Results from the first pass are untouched, because it still returns before any of this runs. Row order and the limit of 24 stay too.

The size guard stays, now applied to the family, so text without any letters or digits still yields nothing: spelled returns an empty string for it. A bare fx never gets that far, because the first pass finds it inside the rack's names. I also keep the filter on _s1 as it is. It drops the LFO step rows s1 and s10 to s16, but not s2 to s9, so the comment above it claims too much. Since I am rewriting that comment anyway, it now says what the filter does.

The letter-or-digit test in key is exactly what spelled needs to tell a separator from a part, so I move it into a shared predicate. The result of key does not change. The function merge needs no change either, since it already passes similar on. What its callers notice is the error text for an unknown key of these kinds: it now offers specific rows instead of the general list of sections. The merge still ends at that key with an error.

A test should pin that "Filter1 Freq", Filter1-Freq and filter1_freq give identical lists, and that fx_tape_zz and "FX Tape Zz" give the same non-empty list, in which every name starts with fx_tape_. It should also check that fx_zz_level gives nothing. The existing expectations that zz, lfo_rate and the empty text return nothing still hold, because lfo without a number is no row's first part. The osc1_tabel case guards the lists that the fallback already produces.

@@ -14,11 +14,45 @@
 
 // Matches loosely typed keys to rows, decodes modulation destinations and applies partial edits to
 // a sparse parameter map. merge passes similar on as its source of suggestions, and similar uses
-// key to bring the text and the row names to one form before comparing them. The limit here holds
+// key to bring the text and the row names to one form before searching the names, then spelled to
+// give the text the form of a row name before comparing families. The limit here holds
 // for both passes of similar.
 constexpr std::size_t kMaxSuggestions = 24;
 
+// Whether a character, already in lower case, belongs to a key's parts; all others separate parts.
+constexpr bool in_part(char lower) noexcept {
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// The text in the form of a row name: ASCII letters in lower case and each run of separators between
+// two parts as one underscore, none at either end ("FX Tape - Stop!" -> "fx_tape_stop").
+std::string spelled(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const char lower = core::ascii_lower(c);
+        if (!in_part(lower)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back('_');
+        gap = false;
+        out.push_back(lower);
+    }
+    return out;
+}
+
 std::string_view first_part(std::string_view text) { return text.substr(0, text.find('_')); }
+
+// The family of a key in the form of a row name: its first part, or fx_<unit> in the effects rack,
+// where the first part is the same for every unit.
+std::string_view family(std::string_view name) {
+    const std::string_view first = first_part(name);
+    if (first != "fx" || first.size() == name.size()) return first;
+    const std::size_t unit = first.size() + 1;
+    return name.substr(0, unit + first_part(name.substr(unit)).size());
+}
 
 }  // namespace
 
@@ -27,7 +61,7 @@
     out.reserve(text.size());
     for (char c : text) {
         const char lower = core::ascii_lower(c);
-        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) out.push_back(lower);
+        if (in_part(lower)) out.push_back(lower);
     }
     return out;
 }
@@ -45,15 +79,17 @@
     }
     if (!out.empty()) return out;
 
-    // Nothing shares the letters: offer the family the text's first part names, without the LFO step rows.
-    const std::string_view prefix = first_part(text);
-    // filter1_freq matches no row above, but its first part, filter1, brings up that filter's
-    // eight rows. Parts of one or two characters are not searched.
-    if (prefix.size() < 3) return out;
+    // Nothing shares the letters: offer the family the text names, without the rows whose names
+    // contain _s1 (the LFO steps 1 and 10 to 16).
+    const std::string typed = spelled(text);
+    const std::string_view wanted = family(typed);
+    // filter1_freq and "Filter1 Freq" match no row above, but their family, filter1, brings up that
+    // filter's eight rows; fx_tape_zz brings up the rows of the unit fx_tape. Families of one or two
+    // characters are not searched.
+    if (wanted.size() < 3) return out;
     for (const ParamSpec& row : rows()) {
         if (out.size() == kMaxSuggestions) break;
-        if (row.name.starts_with(prefix) && first_part(row.name) == prefix &&
-            row.name.find("_s1") == std::string_view::npos) {
+        if (family(row.name) == wanted && row.name.find("_s1") == std::string_view::npos) {
             out.push_back(row.name);
         }
     }
